In the strength dialog, pressing Set All on a colour that plays as Expert also overwrites the scores of the other colours. Those scores are kept so that they return when a colour's Expert box is cleared, so the player loses settings that the dialog was meant to preserve. Set All from an Expert should make every colour an Expert and leave each colour's own score alone. The button should also be disabled once all four colours are Experts, even if their kept scores differ. From a colour that is not an Expert, Set All should work as it does today.

The dialog holds two values per colour: a tolerance in EditedSkills and a flag in EditedExpert. ExpertBoxClick deliberately changes only the flag. Its comment says why: the skill entry stays as it is, so clearing the box brings back the score that the slider had. While the flag is set, the slider is disabled, so the tolerance is a remembered value and not the strength in force.

SetAllClick does not respect that distinction. It fills EditedSkills with the current tab's entry and then fills EditedExpert with the current tab's flag, whatever that flag is. When the current colour is an Expert, the player is looking at a disabled slider and asks for the Expert everywhere. The first fill nevertheless copies the remembered tolerance over the other three, and their own values are gone from the working copies.

Take EditedSkills of 500, 1100, 300 and 0, with only the first colour an Expert and its tab showing. Under the present lines, Set All leaves 500 in all four entries and true in all four flags. If the player then clears the box for the second colour, the slider no longer stands for 1100 but for 500. With the new lines the flags also become true in all four entries, but the tolerances stay 500, 1100, 300 and 0, so clearing that box gives 1100 back.

UpdateSetAll has the same confusion on the comparing side. It calls the colours equal only if all skills match and all flags match. If the player ticks Expert on each of four colours with the tolerances above, the flags match but the skills do not, so allEqual is false and the button stays enabled. All four colours already play the same way, so the only thing that the button can still do is overwrite remembered scores. With the new condition the button is disabled in that state.

The two functions have to change together. If SetAllClick merely stopped copying the skills, it would leave four Experts with different tolerances, and it would disable the button with its explicit SetEnabled(false). The next call of UpdateSetAll under the old comparison would enable the button again, although nothing is left to apply. So the comparison must ignore tolerances that are not in force, and SetAllClick can then end with UpdateSetAll instead of asserting the result itself.

I put the rule into a small function in the anonymous namespace, AllPlayAlike, which takes the two arrays. It returns true if every flag is set. Otherwise it returns true only if no flag is set and every skill equals the first. A mixture of Experts and scored colours is therefore never alike, which keeps the case that the present comment names: four skills of 500 with one Expert among them still enable the button. A free function needs no new member in the class, and it states the rule in one place. Since it names std::array directly, I include that header here as well.

An alternative is to reset the tolerance of any Expert to a fixed value, so that the plain comparison of both arrays would work again. That would defeat the purpose stated in ExpertBoxClick, because the remembered score would be lost as soon as the box is ticked. Another is to leave the skills out of the comparison whenever the current tab is an Expert. That would make the button's state depend on the tab rather than on the four colours, and it would still need the flags compared. Comparing what is in force for each colour is simpler and independent of the tab.

Set All from a colour that is not an Expert keeps its present effect. The flags are all filled with false and the skills are all filled with the current entry, including those of colours that were Experts until then. That is right, because the player is explicitly giving a score to everyone, and a score then is in force for all of them. With equal skills and no flags set, AllPlayAlike returns true, so the button is disabled afterwards just as it is now.

One consequence reaches beyond the open dialog. OkButtonClick is the only function that copies the arrays back to Settings, so after Set All from an Expert and Ok, the stored skills are the colours' own values and no longer four copies of one value. The flags are stored as true for all four in both versions. The Expert plays beyond its score, so this should make no difference to play while the flags are set, and it matters only once a flag is cleared.

A test should set four different skills, make one colour an Expert, press Set All on its tab, and check that all flags are true, the skills are unchanged and the button is disabled. It should then clear one box and check that the button is enabled again and that the colour's own skill is still there. A second case should tick all four boxes by hand with different skills and expect a disabled button. A third should press Set All from a scored colour while another is an Expert, and expect equal skills and no flags.

@@ -4,6 +4,10 @@
  * loads that colour's entries into the slider and the check box. Their handlers write straight
  * back to the entry of the current tab, so the tab index must be right before a control is set.
  * OkButtonClick alone copies the arrays back to Settings.
+ *
+ * A colour chosen as Expert keeps its score under the disabled slider, for when the box is
+ * cleared. That score is not in force meanwhile, so Set All neither compares it nor copies it to
+ * the other colours.
  */
 #include "dialogs/Setbrunit.h"
 
@@ -12,6 +16,7 @@
 #include "settings/Settings.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 using platform::Tr;
@@ -30,6 +35,15 @@
   label->SetLeft(left);
   label->SetTop(top);
   return label;
+}
+
+// Whether the four colours play at one strength: all as the Expert, whose kept scores do not
+// count, or none as the Expert and all with the same tolerance.
+bool AllPlayAlike(const std::array<int16_t, 4>& skills, const std::array<bool, 4>& experts) {
+  const auto isExpert = [](bool expert) { return expert; };
+  if (std::all_of(experts.begin(), experts.end(), isExpert)) return true;
+  return std::none_of(experts.begin(), experts.end(), isExpert) &&
+         std::all_of(skills.begin(), skills.end(), [&skills](int16_t skill) { return skill == skills[0]; });
 }
 
 }  // namespace
@@ -111,24 +125,30 @@
   UpdateSetAll();
 }
 
-// Set All is offered while some colour differs from the first in either array: four skills of 500
-// with one Expert among them still enable it.
+// Set All is offered while the colours do not all play alike: four skills of 500 with one Expert
+// among them enable it, four Experts do not, whatever scores they keep.
 void TSetBR::UpdateSetAll() {
-  const bool allEqual =
-      std::all_of(EditedSkills.begin(), EditedSkills.end(), [this](int16_t skill) { return skill == EditedSkills[0]; }) &&
-      std::all_of(EditedExpert.begin(), EditedExpert.end(), [this](bool expert) { return expert == EditedExpert[0]; });
-  SetAll->SetEnabled(!allEqual);
+  SetAll->SetEnabled(!AllPlayAlike(EditedSkills, EditedExpert));
 }
 
+// Gives every colour what is in force for the current tab: its score, or the Expert. From an
+// Expert the other colours keep their own scores, which come back when their boxes are cleared.
 void TSetBR::SetAllClick() {
-  EditedSkills.fill(EditedSkills[TabColors->TabIndex()]);
-  EditedExpert.fill(EditedExpert[static_cast<size_t>(TabColors->TabIndex())]);
-  SetAll->SetEnabled(false);
+  const auto tab = static_cast<size_t>(TabColors->TabIndex());
+  const bool expert = EditedExpert[tab];
+  EditedExpert.fill(expert);
+  if (!expert) {
+    // A score for everyone also replaces those kept by colours that were Experts until now.
+    const int16_t skill = EditedSkills[tab];
+    EditedSkills.fill(skill);
+  }
+  UpdateSetAll();
 }
 
 void TSetBR::ExpertBoxClick() {
   const bool expert = ExpertBox->Checked();
-  // The skill entry stays as it is, so clearing the box brings back the score the slider had.
+  // The skill entry stays as it is, so clearing the box brings back the score the slider had;
+  // SetAllClick leaves it alone too when it makes every colour an Expert.
   EditedExpert[static_cast<size_t>(TabColors->TabIndex())] = expert;
   BRTrack->SetEnabled(!expert);
   UpdateSetAll();
